The tests say that a factory default, a resize and a format keep the machine awake for the whole run, but they check less than that. No test does a resize. An inhibitor that is taken and dropped at once, before the drive is erased, would still pass. A run that the drive refuses is not covered either, nor are login, logoff or a resize the user cancels. Please cover these cases, including that the inhibitor lasts at least as long as the erase. A machine that falls asleep during an erase is what this feature is there to prevent.

The comment at the top of the file makes a claim about three operations: factory default, resize and format hold the inhibitor for the run and let it go afterwards. The existing checks on long runs cover the factory default and the format. They look at the login manager after each request has returned: how many times it was asked, whether the first request begins with "sleep:idle: ", and whether the pipe has reached its end. Resize appears in the comment but not in those checks.

The more serious weakness is in what `released()` can prove. It reads the pipe once, after the request has returned, so it says that the inhibitor is gone by then and nothing about when it went. Suppose the runner took the inhibitor and dropped it 5 ms later, before a long erase began. The count would still be 1, the text would still match and `released()` would still be true. The test would pass although the machine could sleep during the erase.

So I need to know how long each inhibitor was held. The stand-in is the right place to measure it, because it creates the pipe and therefore knows when the inhibitor was handed out. The kernel reports a hang-up on the read end once the last copy of the write end is closed. A watcher started in `inhibit` can wait for that hang-up and return the time that has passed, and `heldFor()` gives this value to the test.

One alternative is to check the inhibitor from the front-end, for example inside its `progress` callback. That would tie the test to when and how often the runner reports progress, and with no report at all the check would pass without having looked at anything. Another is to run the request on a second thread and sample the pipe from the test, but this needs a hand-over between the threads and a guess about when to sample. A measured duration avoids both problems, and a slow machine can only make it longer.

The watcher uses `poll` with no requested events, since a hang-up is reported regardless of what was asked for. It never reads from the pipe, so it cannot disturb `released()`, and the `O_NONBLOCK` flag that `released()` sets does not affect a `poll` that is already waiting. The result is kept in a `std::shared_future`, so `heldFor()` may be called more than once and waiting for the watcher does not use the value up.

The lifetime of the read end needs care. At present the destructor and `inhibit` each close it directly. With a watcher polling that descriptor, closing it too early would let the number be reused for some other file while the watcher still waits on it. Both places therefore go through `closeReadEnd()`, which waits for the watcher first and then closes the descriptor. If the inhibitor is never let go, the wait ends after 60000 ms, so a fault in the program gives a slow failure and not a test that hangs for ever.

For the erase itself, the emulated drive has an `eraseMs` setting, 200 by default, and a factory default skips the erase while the drive holds no zone information. The test therefore does one factory default to lay out the blank drive, raises `eraseMs` to 700 and does a second one. The first example, an inhibitor dropped after 5 ms, passes the present checks. Under the new check it gives a `heldFor()` of about 5, which is below 700, and the test fails. An inhibitor held across the erase gives 700 or more and passes.

I set the bound at exactly the configured erase time because the inhibitor is taken before the drive commands start, so the hold includes the whole erase plus whatever the rest of the run costs. There is deliberately no upper bound, since that would depend on the load of the machine. A watcher that timed out would also return a large number, but `expectHeldAndLetGo(2)` comes just before the duration check and would already report that the inhibitor was not released.

The resize case starts from a drive with one zone and puts one entry into the sizing script: 24 MB for the secure zone, with a password, its confirmation and a hint. The image has 64 × 2048 sectors, so its last sector is 131071 and it counts as 63 whole megabytes. That leaves about 39 MB for the public zone, and both zones are above the 16 MB minimum of the main window. The test asserts `twoZones` afterwards, so a request that returned 0 without changing the layout would be noticed. The login manager must have been asked twice by then, once for the factory default and once for the resize.

That two-zone drive is also what login and logoff need, so the same test goes on with them. Both must return 0, `loggedIn` must turn true and then false, and the count must stay at 2. Write-protect is already checked in the first test on a one-zone drive, and I leave it there. I have not tried it on a logged-off two-zone drive, and this test does not need it.

A failed run needs its own case, because an early return is where a release is easily forgotten. I have the drive refuse `kSetZoneLayout` with CHECK CONDITION. A `checkConditionCount` of 0 means every time, so a repeated attempt is refused as well. The drive answers, so the run should return -1 and not the -18 that stands for no response. The check is that the login manager was asked once and that the inhibitor has been let go.

The opposite case is a request that never becomes a run. When the sizing script is empty, the front-end cancels the form, and `resize` returns `kNotRun`. Nothing may have been asked of the login manager by then. This pins down that the inhibitor belongs to the run and not to pressing the button.

The checks that repeat after each long run move into `expectHeldAndLetGo`, which takes the total number of requests expected so far. This makes the format check slightly stricter, because its request must now also begin with "sleep:idle: ", which was checked only for the factory default. `changeDrive` does the same service for the drive's settings and faults. The comment at the top now also mentions the failed run. The change stays within this test file, so the program itself behaves as it does today.

@@ -1,10 +1,16 @@
 // Long drive work keeps the machine awake: a factory default, a resize and a format hold the
-// login manager's inhibitor for the run and let it go afterwards; other runs take none; and
-// without a login manager the work goes on. The login manager is a stand-in.
+// login manager's inhibitor for the run and let it go afterwards, also when the run fails;
+// other runs take none; and without a login manager the work goes on. The login manager is a
+// stand-in.
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include "device/commands.h"
 #include "device/discovery.h"
 #include "emulator/emulateddrive.h"
 #include "operations/operationrequests.h"
@@ -27,11 +33,7 @@
     std::vector<std::string> asked; // what was inhibited, with why
     int readEnd = -1;
 
-    ~StandInLogind() override {
-        if (readEnd >= 0) {
-            ::close(readEnd);
-        }
-    }
+    ~StandInLogind() override { closeReadEnd(); }
     platform::BusResult unmount(const std::string&) override { return {}; }
     platform::BusResult mount(const std::string&, std::string&) override { return {}; }
     platform::BusResult rescan(const std::string&) override { return {}; }
@@ -48,10 +50,15 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return r;
         }
-        if (readEnd >= 0) {
-            ::close(readEnd);
-        }
+        closeReadEnd();
         readEnd = ends[0];
+        hold_ = std::async(std::launch::async, [end = readEnd, handedOut = Clock::now()] {
+                    // No events asked for: only the hang-up ends the wait.
+                    pollfd watched{end, 0, 0};
+                    ::poll(&watched, 1, kLongestHoldMs);
+                    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                 handedOut);
+                }).share();
         fd = ends[1];
         r.ok = true;
         return r;
@@ -62,6 +69,24 @@
         char c;
         return ::read(readEnd, &c, 1) == 0;
     }
+    // How long the inhibitor handed out last was held; waits until it has been let go.
+    std::chrono::milliseconds heldFor() const { return hold_.get(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An inhibitor never let go fails the test after this long instead of hanging it.
+    static constexpr int kLongestHoldMs = 60000;
+
+    // The watch on the pipe ends before its descriptor is closed and may be used again.
+    void closeReadEnd() {
+        if (readEnd >= 0) {
+            hold_.wait();
+            ::close(readEnd);
+            readEnd = -1;
+        }
+    }
+
+    std::shared_future<std::chrono::milliseconds> hold_;
 };
 
 class KeepAwake : public ::testing::Test {
@@ -91,6 +116,20 @@
         platform::setVolumeResolver({});
     }
 
+    // Changes the settings and faults of the plugged-in drive.
+    void changeDrive(const std::function<void(emulator::DriveState&)>& change) {
+        std::string error;
+        emulator::EmulatedDrive drive(image_);
+        ASSERT_TRUE(drive.modify(change, error)) << error;
+    }
+    // The login manager was asked `times` in all, last for sleep and idle, and the inhibitor it
+    // handed out last has been let go.
+    void expectHeldAndLetGo(std::size_t times) {
+        ASSERT_EQ(logind_->asked.size(), times);
+        EXPECT_EQ(logind_->asked.back().rfind("sleep:idle: ", 0), 0u) << logind_->asked.back();
+        EXPECT_TRUE(logind_->released());
+    }
+
     testsupport::TempPrefix prefix_;
     std::string image_;
     char letter_ = 0;
@@ -104,18 +143,55 @@
 
 TEST_F(KeepAwake, LongRunsHoldTheInhibitorAndLetItGo) {
     ASSERT_EQ(requests_.factoryDefault(), 0);
-    ASSERT_EQ(logind_->asked.size(), 1u);
-    EXPECT_EQ(logind_->asked[0].rfind("sleep:idle: ", 0), 0u) << logind_->asked[0];
-    EXPECT_TRUE(logind_->released());
+    expectHeldAndLetGo(1);
 
     ASSERT_EQ(requests_.format(), 0);
-    EXPECT_EQ(logind_->asked.size(), 2u);
-    EXPECT_TRUE(logind_->released());
+    expectHeldAndLetGo(2);
 
     // Write-protect is quick work: no inhibitor.
     ASSERT_EQ(requests_.writeProtect(true), 0);
     ASSERT_EQ(requests_.writeProtect(false), 0);
     EXPECT_EQ(logind_->asked.size(), 2u);
+}
+
+TEST_F(KeepAwake, TheInhibitorLastsAsLongAsTheErase) {
+    // A blank drive is not erased: the first factory default only lays it out.
+    ASSERT_EQ(requests_.factoryDefault(), 0);
+    changeDrive([](emulator::DriveState& drive) { drive.eraseMs = 700; });
+    ASSERT_EQ(requests_.factoryDefault(), 0);
+    expectHeldAndLetGo(2);
+    EXPECT_GE(logind_->heldFor().count(), 700);
+}
+
+TEST_F(KeepAwake, AResizeHoldsTheInhibitorButLoginAndLogoffTakeNone) {
+    ASSERT_EQ(requests_.factoryDefault(), 0);
+    ui_.sizes.push_back({24, "secret12", "secret12", "the usual one"});
+    ASSERT_EQ(requests_.resize(24), 0);
+    ASSERT_TRUE(state_.twoZones);
+    expectHeldAndLetGo(2);
+
+    frontend::LoginForm typed;
+    typed.password = "secret12";
+    ui_.logins.push_back(typed);
+    ASSERT_EQ(requests_.login(), 0);
+    EXPECT_TRUE(state_.loggedIn);
+    ASSERT_EQ(requests_.logoff(), 0);
+    EXPECT_FALSE(state_.loggedIn);
+    EXPECT_EQ(logind_->asked.size(), 2u);
+}
+
+TEST_F(KeepAwake, AFailedRunLetsTheInhibitorGo) {
+    changeDrive([](emulator::DriveState& drive) {
+        drive.faults.checkConditionId = device::kSetZoneLayout;
+    });
+    EXPECT_EQ(requests_.factoryDefault(), -1);
+    expectHeldAndLetGo(1);
+}
+
+TEST_F(KeepAwake, ACancelledResizeTakesNoInhibitor) {
+    // No sizes are scripted, so the sizing form is cancelled.
+    EXPECT_EQ(requests_.resize(24), operations::kNotRun);
+    EXPECT_TRUE(logind_->asked.empty());
 }
 
 TEST_F(KeepAwake, WithoutALoginManagerTheWorkGoesOn) {
